A keyframer key can carry up to five optional spline floats, and its flag word says which ones follow. The reader tests try too few of these combinations: the roll key is checked for its bias alone, and the logged scale key carries no spline floats at all. Please cover every combination of the five flags for position, rotation and roll keys. Also cover a scale key with all five floats followed by a plain one, and a file that ends inside a position key's spline floats. One miscounted float would silently corrupt later keys.

A key in a 3DS track has no fixed size. After its frame number and flag word come between zero and five floats, and the flag word decides which: 0x1 tension, 0x2 continuity, 0x4 bias, 0x8 ease to and 0x10 ease from, in that order. The key's own values follow these floats. The reader has to count them exactly, because nothing else in the track marks where a key's values begin.

The present checks on this are thin. For the roll key, the test reads the stored angle, 0.5, and the stored bias, 0.125, and then stops. In the table of logged chunks, the scale key is built by scaleKey(7, {1, 2, 3}) with no flags set, so its size directly follows its header. The colour key beside it sets 0x0010 only, and no value line follows it in the dump, so it says little about where the values begin.

The roll check shows what can slip through. The key there is written with only its bias float, 0.125. If a reader stored 0.125 into continuity as well as bias, both current expectations would still hold. Comparing the whole SplineParams makes the same key demand tension 0.5, continuity 0.5, bias 0.125, and 0 for both ease values, which are the defaults that SplineParams declares.

Five flags give 32 combinations, few enough to try them all. I prefer that to choosing a handful of masks by hand, since a hand-picked set can leave some pair of neighbouring flags untested, and the loop is no longer than a table of selected cases would be.

I put the 32 keys into one track instead of loading 32 small files. A file with a single key hides a miscount well, because the walk simply reaches the end of the file. With the keys lying one behind the other, one float too many or too few shifts the next key's frame number, and every key after it is wrong as well. Setting the frame number equal to the flags also makes a failure easy to place.

The five floats need values that cannot be confused. withSpline gives them 0.125, 0.25, 0.375, 0.625 and 0.75, so they all differ from one another and from the defaults 0.5 and 0. A swap of ease to and ease from, or a default left where a float was present, therefore shows up as a wrong number. All five are set on the TrackKey whatever the flags are, because the flags alone decide which of them reach the file.

expectSpline derives the wanted value from the key itself: the key's float where the flag is set, the default where it is clear. For flags 9, which is 0x1 plus 0x8, it wants tension 0.125 and ease to 0.625, while continuity and bias stay at 0.5 and ease from at 0. For flags 0 it wants the defaults throughout. The defaults are written as literals and not taken from a fresh SplineParams, so that an accidental change to the defaults is noticed too.

Rotation keys need a different check, because RotationKey has no spline member and no angle. Their floats are read past and dropped, and the visible sign that this worked is the dump. I look for the key number, the flags, the angle and the axis as consecutive lines. For key 9 these are "Key number: 9", "Acceleration data present: 9", "Angle: 9.00" and the axis [0.00, 1.00, 0.00]. The angle differs for each key, so a shifted read cannot produce the right run by chance.

Scale keys are probably never stored at all, since no class of the keyframer has a place for a size. Their natural home is therefore the table of logged chunks, where the whole dump is compared. There I put a key with flags 0x001F and size 4, 5, 6 in front of the plain key 7. Today that table only sees a size that directly follows the header. The new entry has 20 bytes of floats between the header and the size, and then a second key that is read correctly only if those 20 bytes were all consumed.

The last case is a file that ends in the middle of a key. The truncation test already shown by the vertex checks keeps one whole vertex and drops the half-read one. A key is also a record, and the reader promises that records not read whole are not stored. A key is the more delicate case, though, because part of its spline data may already have been read when the file ends.

For that case I write two position keys with all five floats each and cut the last 20 bytes of the file. Those are the 12 bytes of the second key's position and its two ease floats, so tension, continuity and bias are still there. The test expects one stored key, the first, with its position and all five of its spline values intact. It also expects the final file pointer to equal the shortened size. I do not check what the dump says about the cut key, because how much of a half-read key gets logged is not something I want to fix in a test.

Both new tests need the same surroundings: a main chunk holding a keyframer with one mesh node, its information block and some tracks. meshNodeFile builds that, so each test states only its tracks. The roll keys go into a second track of their own next to the one holding position and rotation keys, so the test asserts two tracks before it looks inside them. The key counts are asserted as well, since indexing a missing key would crash the test instead of failing it.

The existing bias expectation stays where it is, with the full comparison beside it, because the literal 0.125 is easy to read and costs nothing. The comment at the top of the test source lists what the tests cover, so it has to mention the flag combinations and the cut key as well.

All of this should hold for the reader as it stands. The float order comes from the description of TrackKey, the defaults from SplineParams, and the handling of incomplete records from the loader's own stated contract. If one of the new expectations fails, I would suspect the reader before the test, because each expectation restates something those headers already promise.

@@ -5,7 +5,8 @@
  * stored in the fixture's Scene. Most dump checks use hasRun to find consecutive lines anywhere in
  * the dump; for small files the whole dump is compared. Other tests cover damaged input (truncated
  * files, bad chunk lengths, negative counts, faces naming missing vertices), failures to open the
- * input or the log, and texture names that leave the scene folder.
+ * input or the log, and texture names that leave the scene folder. Keyframer keys are read with
+ * every combination of their optional spline floats, and from a file that ends inside those floats.
  */
 #include "scene3d/three_ds_reader.h"
 
@@ -107,6 +108,42 @@
     Chunk editor {tools::CHUNK_EDITOR};
     for (Chunk& c : children) tools::addChild(editor, c);
     return editor;
+}
+
+// A file whose keyframer holds one mesh node named Tri with these tracks.
+Chunk meshNodeFile(const std::vector<Chunk>& tracks)
+{
+    Chunk node {tools::CHUNK_NODE_MESH};
+    tools::addChild(node, tools::objectInfoChunk("Tri", 0, 0, -1));
+    for (const Chunk& track : tracks) tools::addChild(node, track);
+    Chunk keyframer {tools::CHUNK_KEYFRAMER};
+    tools::addChild(keyframer, node);
+    return mainWith({keyframer});
+}
+
+// The key with these spline flags. All five floats get values that differ from each other and from
+// the defaults; only those named by the flags reach the file.
+tools::TrackKey withSpline(tools::TrackKey key, uint16_t flags)
+{
+    key.splineFlags = flags;
+    key.tension = 0.125f;
+    key.continuity = 0.25f;
+    key.bias = 0.375f;
+    key.easeTo = 0.625f;
+    key.easeFrom = 0.75f;
+    return key;
+}
+
+// Each parameter holds the key's float where its flag is set and the default where it is clear.
+void expectSpline(const SplineParams& got, const tools::TrackKey& key)
+{
+    const unsigned flags = key.splineFlags;
+    SCOPED_TRACE("spline flags " + std::to_string(flags));
+    EXPECT_EQ(got.tension, (flags & 0x01) != 0 ? key.tension : 0.5f);
+    EXPECT_EQ(got.continuity, (flags & 0x02) != 0 ? key.continuity : 0.5f);
+    EXPECT_EQ(got.bias, (flags & 0x04) != 0 ? key.bias : 0.5f);
+    EXPECT_EQ(got.easeTo, (flags & 0x08) != 0 ? key.easeTo : 0.0f);
+    EXPECT_EQ(got.easeFrom, (flags & 0x10) != 0 ? key.easeFrom : 0.0f);
 }
 
 // One scene that reaches every kind of chunk the reader stores: a textured material, one with
@@ -341,6 +378,46 @@
     ASSERT_EQ(rollTrack.getRollKeyCount(), 1);
     EXPECT_EQ(rollTrack.getRollKey(0)->angle, 0.5f);
     EXPECT_EQ(rollTrack.getRollKey(0)->spline.bias, 0.125f);
+    expectSpline(rollTrack.getRollKey(0)->spline, roll);
+}
+
+TEST_F(ThreeDsReader, EverySplineFlagCombinationKeepsTheKeysInStep)
+{
+    // One key for each combination of the five flags, with its frame number equal to its flags. The
+    // keys lie one behind the other, so a float too many or too few would shift every later key.
+    std::vector<tools::TrackKey> positions;
+    std::vector<tools::TrackKey> rotations;
+    std::vector<tools::TrackKey> rolls;
+    for (uint16_t flags = 0; flags < 32; flags++) {
+        const float value = static_cast<float>(flags);
+        positions.push_back(withSpline(tools::positionKey(flags, {1, 2, value}), flags));
+        rotations.push_back(withSpline(tools::rotationKey(flags, value, {0, 1, 0}), flags));
+        rolls.push_back(withSpline(tools::rollKey(flags, value), flags));
+    }
+    const auto lines = load(meshNodeFile({tools::trackChunk(tools::CHUNK_POSITION_TRACK, positions),
+                                          tools::trackChunk(tools::CHUNK_ROTATION_TRACK, rotations),
+                                          tools::trackChunk(tools::CHUNK_ROLL_TRACK, rolls)}));
+
+    ASSERT_EQ(scene.getKeyframerCount(), 1);
+    const Keyframer& k = *scene.getKeyframer(0);
+    ASSERT_EQ(k.getTrackCount(), 2);
+    const KeyframeTrack& track = *k.getTrack(0);
+    const KeyframeTrack& rollTrack = *k.getTrack(1);
+    ASSERT_EQ(track.getPositionKeyCount(), 32);
+    ASSERT_EQ(track.getRotationKeyCount(), 32);
+    ASSERT_EQ(rollTrack.getRollKeyCount(), 32);
+    for (size_t i = 0; i < positions.size(); i++) {
+        const int key = static_cast<int>(i);
+        EXPECT_EQ(track.getPositionKey(key)->frame, key);
+        EXPECT_EQ(track.getPositionKey(key)->position.z, static_cast<float>(key));
+        expectSpline(track.getPositionKey(key)->spline, positions[i]);
+        EXPECT_EQ(rollTrack.getRollKey(key)->angle, static_cast<float>(key));
+        expectSpline(rollTrack.getRollKey(key)->spline, rolls[i]);
+        // A stored rotation key has neither angle nor spline, so the dump shows where it was read.
+        const std::string number = std::to_string(key);
+        EXPECT_TRUE(hasRun(lines, {"Key number: " + number, "Acceleration data present: " + number,
+                                   "Angle: " + number + ".00", "Axis: [0.00, 1.00, 0.00]"}));
+    }
 }
 
 // A chunk built from its id and leading fields.
@@ -359,6 +436,8 @@
         std::vector<std::string> lines;
     };
     tools::TrackKey scale = tools::scaleKey(7, {1, 2, 3});
+    // All five spline floats lie between this key's header and its size.
+    const tools::TrackKey splinedScale = withSpline(tools::scaleKey(8, {4, 5, 6}), 0x001F);
     tools::TrackKey colour = tools::positionKey(2, {9, 9, 9});
     // Bit 4 alone: the colour-track key logs acceleration 16, and no value line follows it.
     colour.splineFlags = 0x0010;
@@ -413,6 +492,10 @@
          "Scale Track",
          {"Flag: -1", "Number of keys: 1", "Key number: 7", "Acceleration data present: 0",
           "Size: [1.00, 2.00, 3.00]"}},
+        {tools::trackChunk(tools::CHUNK_SCALE_TRACK, {splinedScale, scale}),
+         "Scale Track",
+         {"Flag: 0", "Number of keys: 2", "Key number: 8", "Acceleration data present: 31",
+          "Size: [4.00, 5.00, 6.00]", "Key number: 7", "Acceleration data present: 0", "Size: [1.00, 2.00, 3.00]"}},
         {tools::trackChunk(0xB025, {colour}),
          "Color track",
          {"Flag: 0", "Number of keys: 1", "Key number: 2", "Acceleration data present: 16"}},
@@ -504,6 +587,26 @@
     // The half-read vertex is dropped, leaving one vertex.
     EXPECT_EQ(scene.getMesh(0)->vertexCount, 1);
     EXPECT_EQ(scene.getMesh(0)->vertices[0].position.z, 3.0f);
+}
+
+TEST_F(ThreeDsReader, KeyCutInsideItsSplineFloatsIsNotStored)
+{
+    const tools::TrackKey whole = withSpline(tools::positionKey(0, {1, 2, 3}), 0x001F);
+    const tools::TrackKey cut = withSpline(tools::positionKey(9, {4, 5, 6}), 0x001F);
+    std::vector<uint8_t> bytes =
+        tools::serializeChunk(meshNodeFile({tools::trackChunk(tools::CHUNK_POSITION_TRACK, {whole, cut})}));
+    // The second key ends the file; it loses its 12-byte position and its two ease floats.
+    bytes.resize(bytes.size() - (12 + 2 * 4));
+    const auto lines = loadBytes(bytes);
+    ASSERT_TRUE(hasRun(lines, {" Number of keys: 2", "  Frame number: 0", "   Acceleration data present: 31",
+                               "    Position: [1.00, 2.00, 3.00]"}));
+    EXPECT_EQ(lines.back(), filePointer(bytes.size()));
+    ASSERT_EQ(scene.getKeyframerCount(), 1);
+    ASSERT_EQ(scene.getKeyframer(0)->getTrackCount(), 1);
+    const KeyframeTrack& track = *scene.getKeyframer(0)->getTrack(0);
+    ASSERT_EQ(track.getPositionKeyCount(), 1);
+    EXPECT_EQ(track.getPositionKey(0)->position.z, 3.0f);
+    expectSpline(track.getPositionKey(0)->spline, whole);
 }
 
 TEST_F(ThreeDsReader, BadSkipLengthsNeitherGoBackNorRunPastTheEnd)
